The GFS tests follow the model up to the moment something is missing or broken and then stop. They do not check that a run which appears late is taken once the retry delay has passed, that the forecast fields survive a restart without asking the bucket again, or that a damaged fields file on disk is fetched anew. They also do not check that fields and maps recover after the bucket ignored Range, sent damaged files or was out of reach. Please cover these recoveries, because a host that never recovers would pass today.

The gap is clearest in the two places where a test breaks the model on purpose. In the byte-counting test the bucket is told to ignore Range, `modelFields()` has to come back empty, the traffic has to stay below `needed`, and the test ends. In the map test each case damages a file of `run12` or points the host at a closed port, and the checks show that `kept` has the same bytes and the same `lastModified` as `good`. After that the loop moves on to the next case.

Both endings are correct as far as they go, but they would also hold for a host that fails once and then never asks the bucket again. For someone running the host that is the worse fault, since the old picture stays up although the model is available again. The missing half of each scenario is therefore what happens after the cause has gone away.

The rules I want to pin down are documented on `GfsForecast`. The bucket is asked at most once every `mapRetryDelay` for one period, the newest complete run is used, and the fields are kept in memory and in the disk cache as "model/fields.bin". `readFieldsFile` is documented to refuse a damaged file. Every new expectation follows from these statements, so the tests need nothing from the program that it does not already promise.

Time is the input that matters most here, and the fixture already holds the clock in `now`. I add `passRetryDelay()`, which moves the clock by `forecastConfig.mapRetryDelay + 1`. The default delay is 300 seconds, so each step is 301 seconds. I stay one second past the limit on purpose: the documentation does not say whether a request at exactly 300 seconds is allowed, and a test should not decide that by accident.

A restart of the forecast part needs a name as well, because `startOver()` empties both the bucket and the cache folder, which is the opposite of what a restart does. `restartForecast()` drops only the `GfsForecast` object, and the next `modelFields()` builds a new one on the same folder. I prefer this to starting a whole `LiveHost`, because a host also keeps finished maps on disk, and those could hide whether the fields themselves were read back.

Several of the new checks ask whether two sets of fields are the same, so one helper, `expectSameFields`, compares the run, the period start and all values of every region. I compare the values exactly and not with a tolerance. The cache file holds 32-bit floats and `FieldCrop::values` holds floats too, so a round trip has no reason to change a bit. The helper wraps the comparison in `EXPECT_TRUE`, so that a failure names the field and the region and does not print a whole grid.

The first new test follows a run that arrives late. It begins with an empty bucket at 10:20 UTC, where `modelFields()` is empty and some requests have been made. Then `run00` is put in place and the clock moves 150 seconds. The result must still be empty and the request count unchanged, which fixes the lower side of the delay. After another 301 seconds `run00` must be there, and its shift of -6 makes its high at 50 N, 10 E about 17.95 degrees.

The same test then lets `run06` appear without the inventory of hour 30. After the delay the answer must still be `run00`, because a run that lacks an hour the period needs is not complete. Once the inventory is put back and the delay has passed again, `run06` must replace `run00`, with a high of about 23.95 degrees at the same place. The six degrees between the two runs are far beyond the tolerance of 0.02, so a wrong run cannot slip through on its values even if its `run` member were right.

The second new test covers the disk. After a normal fetch I note the number of requests, reset the bucket's counts and restart the forecast part. The fields must equal the fetched ones and the bucket must have had 0 requests. Both conditions are needed: equal fields alone would also come from a silent second download, which is the waste the cache file exists to avoid.

Next the file itself is damaged in three ways: cut to half its length, with the lowest bit of its last byte flipped, and replaced by a short text of another format. The flipped bit is the most telling case, because the length and the shapes still fit and only the checksum can reveal it. Each time the fields must be right again, the bucket must have had as many requests as for the first fetch, and the file on disk must equal the saved one. That last check shows that the next restart starts from a sound file.

For the bucket that ignores Range, I turn the fault off and first ask again at once. The answer must still be empty, since the failed attempt counts for the delay. After `passRetryDelay()` the fields must equal `next`, which the same test obtained earlier for the same period. Comparing with `next` is stronger than asking for any fields at all, because it also shows that nothing from the aborted transfer ended up in the result.

In the map test I keep the sound bytes of `file` before any harm is done and put them back after the existing checks. The case without a `harm` function has no file to repair, so there the host is started again with the working configuration. In both branches the clock then moves past the delay and the map is requested once more. The existing checks on `kept` stay where they are, so keeping the old picture during the fault is tested as before.

The recovered map must have status 200, a `lastModified` equal to the current time and the colour of the new run near Bourges, at 2.4 E, 47.1 N. For `run12`, which is forecast with a shift of 5, the high there is about 28.7 degrees, against about 23.7 for the run behind `good`. As the test stands, the last map it looks at in each case is the old one with the old time. I also repeat the check that the forecast service had no requests, because a recovery that went through the grid would not be a recovery of the model.

One point I checked by reasoning is the clock in the map test. It stands at 16:30 UTC when the fault happens, so 301 seconds later the newest cycle is still 12:00 and the period still begins at 18:00. A longer jump, such as a whole `mapRefresh` of 10800 seconds, would pass 18:00 and ask for files that the test never puts in the bucket. The new checks touch only this test code and assume no change in the host.

@@ -57,6 +57,18 @@
     return 24 * (0.5 + (lat + 90) / 100);
 }
 
+// Both are of one run and period and hold the same values in every region.
+void expectSameFields(const live::PeriodFields& seen, const live::PeriodFields& expected) {
+    EXPECT_EQ(seen.run, expected.run);
+    EXPECT_EQ(seen.periodStart, expected.periodStart);
+    for (size_t field = 0; field < std::size(expected.fields); ++field) {
+        ASSERT_EQ(seen.fields[field].size(), expected.fields[field].size());
+        for (size_t region = 0; region < expected.fields[field].size(); ++region)
+            EXPECT_TRUE(seen.fields[field][region].values == expected.fields[field][region].values)
+                << field << " " << region;
+    }
+}
+
 class GfsTest : public test::LiveHostTest {
   protected:
     live::LiveConfig gfsConfig() {
@@ -84,6 +96,12 @@
         }
         return forecast->fields();
     }
+
+    // As after a restart of the host: nothing in memory, the disk cache as it was.
+    void restartForecast() { forecast.reset(); }
+
+    // Moves the clock to where the bucket may be asked again for the same period.
+    void passRetryDelay() { now += forecastConfig.mapRetryDelay + 1; }
 
     // An empty bucket and cache, and no forecast part yet.
     void startOver() {
@@ -183,6 +201,77 @@
     }
 }
 
+TEST_F(GfsTest, ARunThatComesLateIsTakenOnceTheRetryDelayHasPassed) {
+    const int64_t run00 = run06 - 6 * hour;
+    EXPECT_FALSE(modelFields());
+    const int32_t askedInVain = bucket->requests();
+    EXPECT_GT(askedInVain, 0);
+
+    // A run is there now, but the bucket was asked a moment ago.
+    putRun(run00, period12, -6);
+    now += forecastConfig.mapRetryDelay / 2;
+    EXPECT_FALSE(modelFields());
+    EXPECT_EQ(bucket->requests(), askedInVain);
+    passRetryDelay();
+    const auto older = modelFields();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->run, run00);
+    EXPECT_NEAR(older->fields[0][Europe].at(10, 50), expectedHigh(50, 10, -6), 0.02);
+
+    // The newest run appears, its last inventory after everything else.
+    putRun(run06, period12);
+    const std::string lastKey = test::modelKey(run06, 30) + ".idx";
+    const std::string lastInventory = bucket->object(lastKey);
+    bucket->remove(lastKey);
+    passRetryDelay();
+    const auto kept = modelFields();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->run, run00);
+    bucket->put(lastKey, lastInventory);
+    passRetryDelay();
+    const auto newest = modelFields();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->run, run06);
+    EXPECT_NEAR(newest->fields[0][Europe].at(10, 50), expectedHigh(50, 10), 0.02);
+}
+
+TEST_F(GfsTest, ARestartReadsTheFieldsFromDiskAndFetchesThemAgainWhenTheFileIsDamaged) {
+    putRun(run06, period12);
+    const auto fetched = modelFields();
+    ASSERT_TRUE(fetched);
+    const int32_t asked = bucket->requests();
+    bucket->resetCounts();
+    restartForecast();
+    const auto held = modelFields();
+    ASSERT_TRUE(held);
+    expectSameFields(*held, *fetched);
+    EXPECT_EQ(bucket->requests(), 0);
+
+    const std::string file = "model/fields.bin";
+    const size_t enough = size_t{1} << 26;
+    const auto saved = disk->read(file, enough);
+    ASSERT_TRUE(saved);
+    std::string changed = *saved;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"cut short", saved->substr(0, saved->size() / 2)},
+                 {"a changed value", changed},
+                 {"another format", "no fields\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartForecast();
+        ASSERT_TRUE(disk->write(file, c.bytes));
+        bucket->resetCounts();
+        const auto again = modelFields();
+        ASSERT_TRUE(again);
+        expectSameFields(*again, *fetched);
+        EXPECT_EQ(bucket->requests(), asked);
+        EXPECT_TRUE(disk->read(file, enough) == saved) << "the file is sound again";
+    }
+}
+
 TEST_F(GfsTest, OnlyTheNeededBytesAreFetchedAndNothingWhileTheRunIsTheNewest) {
     putRun(run06, period12);
     ASSERT_TRUE(modelFields());
@@ -229,6 +318,14 @@
     std::filesystem::remove_all(cacheFolder.path());
     EXPECT_FALSE(modelFields());
     EXPECT_LT(forecast->traffic().bytes, static_cast<int64_t>(needed));
+
+    // Once it heeds Range again, the fields come after the retry delay.
+    bucket->setIgnoresRange(false);
+    EXPECT_FALSE(modelFields());
+    passRetryDelay();
+    const auto recovered = modelFields();
+    ASSERT_TRUE(recovered);
+    expectSameFields(*recovered, *next);
 }
 
 host::Canvas decoded(const live::MapAnswer& answer) {
@@ -334,6 +431,7 @@
         ASSERT_EQ(good.status, 200);
         now = run12 + 4 * hour + 1800;
         putRun(run12, run12 + 6 * hour, 5);
+        const std::string sound = bucket->object(file);
         if (c.harm) {
             c.harm(*bucket);
         } else {
@@ -345,6 +443,18 @@
         EXPECT_EQ(*kept.bytes, *good.bytes);
         EXPECT_EQ(kept.lastModified, good.lastModified);
         EXPECT_EQ(upstream.requests(ScriptedUpstream::Forecast), 0) << "no grid instead";
+
+        // With the model there again, the map after the retry delay is the new run's.
+        if (c.harm)
+            bucket->put(file, sound);
+        else
+            start(gfsConfig());
+        passRetryDelay();
+        const live::MapAnswer recovered = host->map(Europe, High);
+        ASSERT_EQ(recovered.status, 200);
+        EXPECT_EQ(recovered.lastModified, now.load());
+        expectColourAt(recovered, live::ForecastLayer::High, 2.4, 47.1, expectedHigh(47.1, 2.4, 5));
+        EXPECT_EQ(upstream.requests(ScriptedUpstream::Forecast), 0);
     }
 }
 
